N_fitsit refuses bad input with an error code and the name N_FITSIT, and the same code stands for several unrelated mistakes. A caller cannot tell knots given without parameters, scaling 2 without parameters, a missing v derivative pair, too few control points for the degree and a knot vector of the wrong length apart. An unusable degree looks the same as end derivatives in a degree 1 direction. When KNOTWORK_TRACE is set to a non-empty value in the environment, write one line to stderr giving the reason for each of these refusals. Error codes, names and default silence must stay.

N_fitsit validates its arguments in several steps, and each step other than the calls to E_kntdef and U_surchk ends in fail(KW_ERR_ARGUMENT, kName) or fail(KW_ERR_DEGREE, kName). KW_ERR_ARGUMENT comes out of four separate checks here: the opening test on knots, parameters and scaling, the loop over vDerivatives, the comparison of u.np and v.np with the degrees, and the length test in final_knots. KW_ERR_DEGREE comes out of two. The code and the name are all the caller gets, so the values that decided the refusal are lost at the moment they are known.

The degree case is the most misleading. The second KW_ERR_DEGREE check fires when u.state or v.state is not zero and the degree in that direction is 1. The state can be non-zero without any derivative from the caller, because closed_u and closed_v probably mark grids whose end derivatives the routine makes up itself. Someone who passes a closed grid, degree 1 and no derivatives gets a degree error although 1 is an acceptable degree elsewhere, and nothing tells them that closure is the cause.

The knot length case is similar. final_knots requires given->m to equal d.np + d.p + 1, and d.np already includes the control points that the end derivatives add. A caller who sizes the knots from n and p alone is off by one or two, and the error does not show which number was expected.

I want the reason written where the decision is made, because only there are the values at hand. I put this in one small function, refuse, which takes the code and a printf-style reason and ends in the same fail call with kName. The error state and the return value are therefore what they are today, and the message is purely an extra. Splitting the codes or reporting other names would also distinguish the cases, but callers and tests may compare both, so I leave them alone.

A numerical library should not write to stderr uninvited, and a caller may well try a fit and recover from its refusal. The output is therefore opt-in through the environment variable KNOTWORK_TRACE, and an unset or empty value keeps the routine silent. I prefer this to a compile-time switch because the person puzzled by an error usually has a built library in hand. The variable is read only inside refuse, so a fit whose arguments are accepted does not pay for it.

Take n = 3, p = 3, a start derivative in u, and caller's knots with highest index 7. Then u.np is 4 and the required index is 4 + 3 + 1 = 8, so the present code returns 1 with KW_ERR_ARGUMENT and no more. The new code returns the same and, when traced, prints "N_FITSIT: error 14: u knots have highest index 7, 8 needed (end derivatives add 1)". For this message final_knots has to know which direction it serves, so it takes a letter from its caller.

As a second example, take n = 1 with p = 3 and no u derivatives. u.np is 1, which is below 3, and today this gives the same KW_ERR_ARGUMENT as the first example. With tracing, the line ends in "u has 2 control points, degree p = 3 needs 4". I print counts here rather than highest indices, since the count is what a user compares with the degree.

Splitting the combined conditions must not alter which error wins. The parts of the opening condition all give KW_ERR_ARGUMENT, so testing u knots, then v knots, then scaling cannot change the code. The same holds for the u and v halves of the degree 1 test and of the control point test. When both directions are wrong, the u one is explained first. The unusable degree check stays a single test and prints both degrees with the upper limit, which is taken from DMAX and kMaxDegree just as degree_unusable does.

The reason is formatted into a local buffer of 160 characters and then sent with a single fprintf, so that lines from several threads are less likely to be mixed up. The longest message is well below that size, and vsnprintf would cut a longer one instead of overrunning the buffer. The arguments need care because the function is variadic: the short degrees arrive as int and use %d, while the indices and counts are long and use %ld.

A test should set the variable, capture stderr, and check the text for a closed degree 1 grid, for a knot vector that is one too short, and for a null entry in vDerivatives, where the row number matters. It should also check that the same calls write nothing with the variable unset, and that the return value, code and name are identical in both settings. The existing refusal checks should keep passing unchanged, since refuse always finishes with fail under the same name.

@@ -4,6 +4,9 @@
 // knot vectors. Lines that lack a derivative are solved with the smaller
 // system and lifted to the common knots by single knot insertions.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/arith_inline.h"
 #include "core/geom_inline.h"
@@ -23,6 +26,21 @@
 using knotwork::detail::solve_difference_rhs;
 
 const char *const kName = "N_FITSIT";
+
+// fail(code, kName) for a refused argument. With KNOTWORK_TRACE set and not
+// empty in the environment the reason (printf style) goes to stderr first.
+short refuse(long code, const char *format, ...) {
+    const char *trace = std::getenv("KNOTWORK_TRACE");
+    if (trace && *trace) {
+        char reason[160];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s: error %ld: %s\n", kName, code, reason);
+    }
+    return fail(code, kName);
+}
 
 // Extra control points of an end state: none, start, end, both.
 long extra(short state) { return state == 0 ? 0 : (state == 3 ? 2 : 1); }
@@ -229,10 +247,15 @@
 }
 
 // The final knots of a direction: the caller's (checked and copied) or by
-// the state's rule from the parameters.
-short final_knots(KnotVector *given, const EndDirection &d, KnotVector *out) {
+// the state's rule from the parameters. axis ('u' or 'v') names the
+// direction in the trace.
+short final_knots(KnotVector *given, const EndDirection &d, char axis, KnotVector *out) {
     if (given) {
-        if (given->m != d.np + d.p + 1) return fail(KW_ERR_ARGUMENT, kName);
+        const long needed = d.np + d.p + 1;
+        if (given->m != needed)
+            return refuse(KW_ERR_ARGUMENT,
+                          "%c knots have highest index %ld, %ld needed (end derivatives add %ld)",
+                          axis, given->m, needed, extra(d.state));
         if (E_kntdef(given, d.p, kName)) return 1;
         if (given->U != out->U) std::copy(given->U, given->U + given->m + 1, out->U);
         return 0;
@@ -264,12 +287,17 @@
 short N_fitsit(Point **grid, long n, long m, double *uk, double *vl, KnotVector *U, KnotVector *V,
                short p, short q, EndDerivativeArrays *uDerivatives, EndDerivativePair **vDerivatives,
                short scaling, Surface *out, AllocationStack *stack) {
-    if ((U && !uk) || (V && !vl) || (scaling == 2 && (!uk || !vl)))
-        return fail(KW_ERR_ARGUMENT, kName);
-    if (degree_unusable(p) || degree_unusable(q)) return fail(KW_ERR_DEGREE, kName);
+    if (U && !uk) return refuse(KW_ERR_ARGUMENT, "u knots given without u parameters");
+    if (V && !vl) return refuse(KW_ERR_ARGUMENT, "v knots given without v parameters");
+    if (scaling == 2 && (!uk || !vl))
+        return refuse(KW_ERR_ARGUMENT, "scaling 2 needs both u and v parameters");
+    if (degree_unusable(p) || degree_unusable(q))
+        return refuse(KW_ERR_DEGREE, "degrees p = %d, q = %d, each must be in 1..%ld", p, q,
+                      std::min<long>(DMAX, knotwork::detail::kMaxDegree));
     if (vDerivatives)
         for (long i = 0; i <= n; ++i)
-            if (!vDerivatives[i]) return fail(KW_ERR_ARGUMENT, kName);
+            if (!vDerivatives[i])
+                return refuse(KW_ERR_ARGUMENT, "grid row %ld has no v derivative pair", i);
     LocalStack own;
     EndDirection u, v;
     u.n = n;
@@ -304,14 +332,24 @@
         v.state = fill_ends(vs, ve, closed_v, n, m,
                             [grid](long i, long j) -> const Point & { return grid[i][j]; }, dv);
     }
-    if ((u.state != 0 && p == 1) || (v.state != 0 && q == 1)) return fail(KW_ERR_DEGREE, kName);
+    if (u.state != 0 && p == 1)
+        return refuse(KW_ERR_DEGREE, "degree p = 1 cannot take %s",
+                      closed_u ? "the derivatives implied by a grid closed in u" : "u derivatives");
+    if (v.state != 0 && q == 1)
+        return refuse(KW_ERR_DEGREE, "degree q = 1 cannot take %s",
+                      closed_v ? "the derivatives implied by a grid closed in v" : "v derivatives");
     u.np = n + extra(u.state);
     v.np = m + extra(v.state);
-    if (u.np < p || v.np < q) return fail(KW_ERR_ARGUMENT, kName);
+    if (u.np < p)
+        return refuse(KW_ERR_ARGUMENT, "u has %ld control points, degree p = %d needs %d",
+                      u.np + 1, p, p + 1);
+    if (v.np < q)
+        return refuse(KW_ERR_ARGUMENT, "v has %ld control points, degree q = %d needs %d",
+                      v.np + 1, q, q + 1);
     if (U_surchk(out, u.np, v.np, p, q, u.np + p + 1, v.np + q + 1, kName, stack)) return 1;
     u.final_knots = out->uknt;
     v.final_knots = out->vknt;
-    if (final_knots(U, u, out->uknt) || final_knots(V, v, out->vknt)) return 1;
+    if (final_knots(U, u, 'u', out->uknt) || final_knots(V, v, 'v', out->vknt)) return 1;
     if (u.state == 0 && v.state == 0)
         return N_fitsiu(grid, n, m, KW_DATA_POINTS, const_cast<double *>(u.t),
                         const_cast<double *>(v.t), out->uknt, out->vknt, p, q, out, stack);
